The layout object tests check the lines an object writes, the list-text parsers and the number and flag conversions, but they never address the editor's key table directly. A key listed out of order, bound to the wrong field or given a form that does not fit it shows up only indirectly, and the older spellings are not checked at all. Please cover the table itself: names and order, the field and form behind each key, lookup by lower-cased and older names, and storing a value under every form, including values that must be refused. Existing checks stay as they are.

The tests for a layout object approach its keys from the outside. The first one writes a new object called snap and compares each line with the spelling in kLayoutPropertyKeys and a default value. That proves the text that comes out, but it does not address kLayoutKeys, the editor's own table that ties each spelling to a member of TLayoutObject and to a form. If that table breaks, a line-level test may fail, yet it points at a line of text and not at the faulty entry.

Some behaviour of the table cannot be reached through written lines at all. The writer produces only "-1" and "0" for flags, so a round trip never offers "yes", "TRUE" or "2" as input. The older names "selection_alpha", "resolutionx" and "resolutiony" are never written either, so a lookup that lost one of them would go unnoticed. These inputs are exactly what an older or hand-made layout probably contains, which is why I want direct cases for them.

The table's interface is small: FindLayoutKey returns an entry or nullptr, KeyValueText gives the written value, and StoreKeyValue puts a value into the field the way the load step does. Its documentation states the reading rule for each form, so the expectations can come from there and I do not have to guess at the implementation. I call these three functions directly, and no production code needs to change.

I considered building a LayoutDocument for each input and feeding it lines with unusual values. That also exercises line splitting and scrambling, so a failure there would be hard to attribute to the key table. It would also make the older spellings depend on how a line is cut into object name and key, which is a separate concern. Calling StoreKeyValue with a given entry isolates the one step I want to pin down.

The existing default-value loop is the natural place for the order check. It already walks the lines, the values and the spellings with one index, after asserting that their counts agree. Comparing kLayoutKeys[i].name and KeyValueText at the same index costs two statements. If two entries were swapped in both the writer and its table, the existing line comparison would report it; now the report also says whether the table's name or its value is at fault.

For the binding between names and members I reuse kFields, because it is maintained independently of the editor's table. Each entry of kLayoutKeys is looked up there by name, and its three member pointers have to match. I compare them inside EXPECT_TRUE, since a printed pointer to member tells a reader nothing; the trace already carries the key's name. A missing name stops the test through ASSERT_NE before anything is dereferenced.

The form has to agree with the type of the field. An integer member requires KeyForm::Integer, and a flag member requires KeyForm::Boolean or KeyForm::Visible. The parse pointer must be set exactly when the form is KeyForm::ListText, and I also expect four such keys, one for each list text. I do not assert which text keys are upper-cased, because the documentation describes that form without naming its keys.

Lookup takes a name that is already in lower case, while the table spells some names with capitals, such as trajectoryFile. The test therefore lowers each name first and expects to get back an entry with the original spelling. I do not check what a mixed-case argument does, since the function makes no promise about it. Unknown names, including the empty one and "name", which is a member of the object but not a key, must give nullptr.

For the older spellings I compare the member that the entry carries and not its name. It may be the regular entry or a separate one with the old name, and either would satisfy the contract. Storing "77" through the entry found for "resolutionx" has to leave 77 in width, and the same holds for height and alphaselection under their own older names.

The stored values are best driven by form, so that each case runs against every key of that form. Take "yes" as an example. Through a KeyForm::Visible key it is true, and the key then writes "-1"; through a KeyForm::Boolean key the same text is an error. The opposite contrast is "true", which a Boolean key accepts and a Visible key reads as false, so it writes "0". None of the present checks passes these texts through a key, so mixing up the two rules could go unseen.

Two details keep that test honest. Several flags are already true or false in a new object, so a store that did nothing could pass by accident. I set the flag to the opposite of the expected result before storing. A form without any key would make its loop empty, so I count the keys visited and require at least one.

List texts need their own case because storing them has two effects: the text is kept and its table is filled. With "10,20,30,40" stored under listitemspositions, the text becomes "10,20,30,40;" and the first rectangle becomes (10, 20, 40, 60), as the last two numbers are a width and a height. A table entry with the wrong parser would keep the text but leave this rectangle unset. With "64,0;x,0" under listalphadefinitions, the store must throw, with 64 in the first row and the second row still at 255.

A refused value deserves a check beyond the exception itself. For each Integer and Boolean key I give the field a known value, store "yes", and then expect the message for that form and the field's earlier written value. The integer message is "'yes' is not a valid integer value" and the Boolean one names a boolean value instead. This ties the key's form to the conversion it uses, and it catches a store that overwrites the field before it fails.

The helpers stay local to the test: one finds an entry of kFields, and one lowers ASCII letters with std::tolower, going through unsigned char to avoid undefined behaviour for negative char values. The comment at the top should mention the key table, since it lists what is tested here. All the expectations follow from the documented contract of the table and the conversions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
-// TLayoutObject: its 98 key lines with the constructor's values, the list-text parsers and
-// the conversions of key values.
+// TLayoutObject: its 98 key lines with the constructor's values, the key table that finds and
+// fills its fields, the list-text parsers and the conversions of key values.
 #include "editor/model/layout_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The key as the front end's writer spells it, then the constructor's value.
     EXPECT_EQ(lines[i], "snap_" + std::string(ombrix::kLayoutPropertyKeys[i]) + "=" + values[i]);
+    // The editor's own key table has the same names and values in the same order.
+    EXPECT_EQ(kLayoutKeys[i].name, ombrix::kLayoutPropertyKeys[i]);
+    EXPECT_EQ(KeyValueText(object, kLayoutKeys[i]), values[i]);
   }
 }
 
@@ -108,6 +113,20 @@
 #undef FLAG_FIELD
 #undef TEXT_FIELD
 
+// The entry of kFields for a key spelled as the editor writes it, or nullptr.
+const Field* FieldOfKey(std::string_view key) {
+  const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& f) { return f.key == key; });
+  return field == std::end(kFields) ? nullptr : field;
+}
+
+// `text` with its ASCII letters in lower case, the form in which keys are looked up.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Gives the text that the writer is expected to put after the "=", with flags as -1 and 0. It also
 // lets fields of three types be compared in one way.
 std::string FieldValue(const TLayoutObject& o, const Field& f) {
@@ -214,6 +233,85 @@
         EXPECT_EQ(back.*f.flag, &f == &set) << f.key;
       }
     }
+  }
+}
+
+TEST(LayoutObject, KeyTableCarriesTheFieldOfEachName) {
+  int listTexts = 0;
+  for (const LayoutKey& key : kLayoutKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    const Field* field = FieldOfKey(key.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(key.integer == field->integer);
+    EXPECT_TRUE(key.flag == field->flag);
+    EXPECT_TRUE(key.text == field->text);
+    // The form decides how a value is read, so it has to fit the type of the field.
+    const bool isFlagForm = key.form == KeyForm::Boolean || key.form == KeyForm::Visible;
+    EXPECT_EQ(key.form == KeyForm::Integer, field->integer != nullptr);
+    EXPECT_EQ(isFlagForm, field->flag != nullptr);
+    EXPECT_EQ(key.form == KeyForm::ListText, key.parse != nullptr);
+    if (key.form == KeyForm::ListText) ++listTexts;
+  }
+  EXPECT_EQ(listTexts, 4);
+}
+
+TEST(LayoutObject, KeysAreFoundByLowerCasedNameAndByOlderSpelling) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    const LayoutKey* found = FindLayoutKey(LowerCased(key.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, key.name);
+  }
+  struct Older {
+    const char* name;
+    int32_t TLayoutObject::*field;
+  };
+  const Older olderSpellings[] = {{"selection_alpha", &TLayoutObject::alphaselection},
+                                  {"resolutionx", &TLayoutObject::width},
+                                  {"resolutiony", &TLayoutObject::height}};
+  for (const Older& older : olderSpellings) {
+    SCOPED_TRACE(older.name);
+    const LayoutKey* found = FindLayoutKey(older.name);
+    ASSERT_NE(found, nullptr);
+    TLayoutObject o;
+    StoreKeyValue(o, *found, "77");
+    EXPECT_EQ(o.*older.field, 77);
+  }
+  // "name" is a member of the object but no key.
+  for (const char* unknown : {"", "name", "resolutionz"}) {
+    EXPECT_EQ(FindLayoutKey(unknown), nullptr) << unknown;
+  }
+}
+
+TEST(LayoutObject, StoredValuesFollowTheFormOfTheirKey) {
+  struct Case {
+    KeyForm form;
+    const char* value;
+    const char* written;  // what the key writes once the value is stored
+  };
+  // "yes" is true for the Visible form alone, which in turn takes neither "1" nor "true".
+  const Case cases[] = {
+      {KeyForm::Integer, "+12", "12"},  {KeyForm::Integer, "-7", "-7"},
+      {KeyForm::Boolean, "2", "-1"},    {KeyForm::Boolean, "TRUE", "-1"},
+      {KeyForm::Boolean, "0", "0"},     {KeyForm::Boolean, "False", "0"},
+      {KeyForm::Visible, "-1", "-1"},   {KeyForm::Visible, "yes", "-1"},
+      {KeyForm::Visible, "1", "0"},     {KeyForm::Visible, "true", "0"},
+      {KeyForm::Text, "Mixed Case 1", "Mixed Case 1"},
+      {KeyForm::UpperText, "Mixed Case 1", "MIXED CASE 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int keys = 0;
+    for (const LayoutKey& key : kLayoutKeys) {
+      if (key.form != c.form) continue;
+      ++keys;
+      TLayoutObject o;
+      // A flag starts as the opposite of the result, so a store that does nothing shows.
+      if (key.flag) o.*key.flag = std::string_view(c.written) == "0";
+      StoreKeyValue(o, key, c.value);
+      EXPECT_EQ(KeyValueText(o, key), c.written) << key.name;
+    }
+    EXPECT_GT(keys, 0);
   }
 }
 
@@ -306,6 +404,28 @@
   EXPECT_THROW(o.ParseItemsPositions(), EditorError);
 }
 
+TEST(LayoutObject, ListTextsStoredByKeyFillTheirTables) {
+  TLayoutObject o;
+  const auto store = [&o](std::string_view name, std::string_view value) {
+    const LayoutKey* key = FindLayoutKey(name);
+    ASSERT_NE(key, nullptr) << name;
+    StoreKeyValue(o, *key, value);
+  };
+  store("dynamicoffset", "10,20");
+  EXPECT_EQ(o.dynamicoffset, "10,20,");
+  EXPECT_EQ(o.itemOffsets[1], 20);
+  store("listitemspositions", "10,20,30,40");
+  EXPECT_EQ(o.listitemspositions, "10,20,30,40;");
+  EXPECT_EQ(o.itemRects[0], (ItemRect{10, 20, 40, 60}));
+  store("listfontdefinitions", "12,16,255,Arial, Bold");
+  EXPECT_EQ(o.listfontdefinitions, "12,16,255,Arial, Bold;");
+  EXPECT_EQ(o.itemFontNames[0], "Arial, Bold");
+  // The parser's error passes through the store; the row before the fault is filled.
+  EXPECT_THROW(store("listalphadefinitions", "64,0;x,0"), EditorError);
+  EXPECT_EQ(o.itemAlphas[0], 64);
+  EXPECT_EQ(o.itemAlphas[1], 255);
+}
+
 TEST(LayoutObject, TablesStopAtTheirLastRow) {
   TLayoutObject o;
   std::string text;
@@ -350,5 +470,24 @@
   }
 }
 
+TEST(LayoutObject, ARefusedValueLeavesTheFieldOfItsKeyUnchanged) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.form != KeyForm::Integer && key.form != KeyForm::Boolean) continue;
+    SCOPED_TRACE(std::string(key.name));
+    TLayoutObject o;
+    if (key.integer) o.*key.integer = 41;
+    if (key.flag) o.*key.flag = true;
+    const std::string before = KeyValueText(o, key);
+    try {
+      StoreKeyValue(o, key, "yes");
+      ADD_FAILURE() << "no error";
+    } catch (const EditorError& e) {
+      EXPECT_STREQ(e.what(), key.form == KeyForm::Integer ? "'yes' is not a valid integer value"
+                                                          : "'yes' is not a valid boolean value");
+    }
+    EXPECT_EQ(KeyValueText(o, key), before);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::editor
